The camera tests only try windows that are exactly the canvas shape or wider than it, so vertical letterboxing is never checked. A mistake in the vertical offset would shift every click on a tall phone screen and still pass. They also leave the camera's aspect setting alone, although it decides how wide the view is. Please cover a window with bars above and below, including that points land inside the canvas on both axes. Also cover a camera with its own aspect: the view's half sizes, viewport points in both directions, and the fallback to the design shape.

The round trip test sends world points through the camera into design pixels, through the letterbox into window points, and back again. It does this for two windows, 540 × 960 and 900 × 700. The first has exactly the shape of the 1080 × 1920 canvas, so its scale is 0.5 and it has no bars. The second is wider than the canvas, so it has bars at the sides and the test expects offsetY to be 0. Neither window therefore gives offsetY a value other than zero.

That is a real gap, because DesignToOutput adds offsetY and OutputToDesign subtracts it. If one of them lost the term, both windows would still round-trip correctly. A 600 × 1400 window changes this. Its scale is 600 / 1080, about 0.5556, the canvas is about 1066.67 pixels high, and the bars above and below are about 166.67 pixels each. An OutputToDesign that forgot offsetY would now be wrong by 300 design pixels, far more than the tolerance of 1e-3 world units allows.

The round trip alone is not enough, though. If Letterbox::Fit itself returned a wrong offsetY, both conversions would use the same wrong value and the error would cancel. The wide window already has direct checks of scale and offsets for that reason, so I give the tall window the same three checks. For offsetX I use a tolerance instead of EXPECT_EQ, because 600 / 1080 has no exact float value and multiplying it back by 1080 may miss 600 by a rounding error. The wide case already compares offsetY exactly, and I leave it that way.

The check that a point lands inside the canvas also looks at one side only: pixel.x must not be left of offsetX, with one pixel of slack. I keep it and add the right, top and bottom limits. Because the canvas is centred, the far limits are window.w - box.offsetX and window.h - box.offsetY with the same slack. For the world point (6.9, -7.5) in the tall window, pixel.y comes to about 1195.2, which lies between the limits of about 165.7 and 1234.3.

The aspect setting deserves its own test rather than another loop around the round trip. The window shape is the letterbox's concern, while aspect changes how many world units the camera sees, and mixing the two would make a failure harder to read. The Camera header says that zero or less means the design canvas's shape, and that viewport points run from 0 to 1 across the view with the origin at the bottom left. Those are the statements I want to pin down.

With orthographicSize 6 and aspect unset, HalfWidth should be 6 × 1080/1920 = 3.375. With aspect 2 it should be 12, while HalfHeight stays 6. For a camera at (2, 1), the view then runs from (-10, -5) to (14, 7), so those corners must map to viewport (0, 0) and (1, 1). In the other direction, viewport (0.25, 0.75) must give world (-4, 4). I pick a point away from the centre with different x and y, so that a swapped axis or a flipped y shows up.

Setting aspect to -1 afterwards covers the fallback for a value below zero, which the unset value of 0 does not. The half width must return to 3.375, and the world point (5.375, 1) must sit at viewport (1, 0.5). This also shows that the viewport conversion reads aspect at the time of the call and does not keep the earlier width.

I leave screen points with a custom aspect out of the test. The header does not say whether such a view is stretched over the canvas or cropped, and a test should not settle that by accident. The viewport conversion probably uses HalfWidth, as its documented range implies, but that still has to be checked by running the test. The round trip test's name mentions two window sizes, so it has to say three.

@@ -26,7 +26,7 @@
 
 // A click on a real window is in window points; it goes through the letterbox into design pixels
 // and through the camera into the world, and back.
-TEST_F(RenderTest, WorldAndWindowRoundTripAtTwoWindowSizes) {
+TEST_F(RenderTest, WorldAndWindowRoundTripAtThreeWindowSizes) {
     GameObject* go = GameObject::Create("Cam");
     auto* cam = go->AddComponent<Camera>();
     go->transform().SetPosition({3, -1, -10});
@@ -34,12 +34,15 @@
     struct Size {
         float w, h;
     };
-    for (Size window : {Size{540, 960}, Size{900, 700}}) {
+    for (Size window : {Size{540, 960}, Size{900, 700}, Size{600, 1400}}) {
         Letterbox box = Letterbox::Fit(window.w, window.h);
         for (Vec3 world : {Vec3{3, -1, 0}, Vec3{0.5f, 4, 0}, Vec3{6.9f, -7.5f, 0}}) {
             Vec3 screen = cam->WorldToScreenPoint(world);
             Vec2 pixel = box.DesignToOutput(screen.xy());
             EXPECT_GE(pixel.x, box.offsetX - 1);  // inside the canvas, not in a bar
+            EXPECT_LE(pixel.x, window.w - box.offsetX + 1);
+            EXPECT_GE(pixel.y, box.offsetY - 1);
+            EXPECT_LE(pixel.y, window.h - box.offsetY + 1);
             Vec3 back = cam->ScreenToWorldPoint(Vec3{box.OutputToDesign(pixel)});
             EXPECT_NEAR(back.x, world.x, 1e-3f);
             EXPECT_NEAR(back.y, world.y, 1e-3f);
@@ -50,6 +53,41 @@
     EXPECT_NEAR(wide.scale, 700 / 1920.f, 1e-6f);
     EXPECT_NEAR(wide.offsetX, (900 - 1080 * 700 / 1920.f) / 2, 1e-3f);
     EXPECT_EQ(wide.offsetY, 0);
+    // The tall window has bars above and below; its canvas is 600 pixels wide.
+    Letterbox tall = Letterbox::Fit(600, 1400);
+    EXPECT_NEAR(tall.scale, 600 / 1080.f, 1e-6f);
+    EXPECT_NEAR(tall.offsetX, 0, 1e-3f);
+    EXPECT_NEAR(tall.offsetY, (1400 - 1920 * 600 / 1080.f) / 2, 1e-3f);
+}
+
+// The aspect widens or narrows the view, never its height; viewport points span whatever it shows.
+TEST_F(RenderTest, AspectSetsTheViewWidthAndViewportPointsFollowIt) {
+    GameObject* go = GameObject::Create("Cam");
+    auto* cam = go->AddComponent<Camera>();
+    go->transform().SetPosition({2, 1, -10});
+    cam->orthographicSize = 6;
+    // Unset, the view has the design canvas's shape: 6 × 1080/1920 = 3.375 units either side.
+    EXPECT_NEAR(cam->Aspect(), 1080 / 1920.f, 1e-6f);
+    EXPECT_NEAR(cam->HalfWidth(), 3.375f, 1e-4f);
+    // Twice as wide as high: 12 units either side of the centre.
+    cam->aspect = 2;
+    EXPECT_NEAR(cam->HalfWidth(), 12, 1e-4f);
+    EXPECT_NEAR(cam->HalfHeight(), 6, 1e-4f);
+    Vec3 bottomLeft = cam->WorldToViewportPoint({-10, -5, 0});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-5f);
+    Vec3 topRight = cam->WorldToViewportPoint({14, 7, 0});
+    EXPECT_NEAR(topRight.x, 1, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1, 1e-5f);
+    Vec3 world = cam->ViewportToWorldPoint({0.25f, 0.75f, 0});
+    EXPECT_NEAR(world.x, -4, 1e-4f);
+    EXPECT_NEAR(world.y, 4, 1e-4f);
+    // Below zero counts as unset.
+    cam->aspect = -1;
+    EXPECT_NEAR(cam->HalfWidth(), 3.375f, 1e-4f);
+    Vec3 rightEdge = cam->WorldToViewportPoint({5.375f, 1, 0});
+    EXPECT_NEAR(rightEdge.x, 1, 1e-5f);
+    EXPECT_NEAR(rightEdge.y, 0.5f, 1e-5f);
 }
 
 TEST_F(RenderTest, MainCameraPrefersTheTaggedOneAndForgetsDisabledOnes) {
